When a TMeshRecordPool loses its last record it holds on to several blocks, so that meshes made and dropped in turn do not churn the heap. Only the first of those blocks is ever handed out again. The rest sit idle while new blocks come from the heap. Records allocated afterwards should use up every kept block before the pool asks the heap for another.

ReleaseBlocks gives back the blocks beyond the first keep and then sets m_next and m_end to the bounds of m_blocks.front(). The remaining kept blocks stay in m_blocks, but neither the free list, which is reset to null, nor the carving range refers to them. When m_next reaches m_end, Allocate goes straight to operator new and appends the result. The kept blocks after the first are therefore unused storage until they are given back, and the heap traffic they are meant to prevent still happens.

Take a pool holding five blocks A to E when ReleaseBlocks runs with keep equal to 3, leaving A, B and C. If the next mesh needs three blocks' worth of records, the present lines fill A and then call operator new twice, so the pool holds five blocks with B and C empty. With the change the same mesh fills A, B and C, operator new is not called and the pool still holds three blocks. If the next mesh needs five blocks' worth, the present lines make four heap calls and end with seven blocks held, while the new ones make two calls and end with five.

Allocate has to know which block follows the one just used up, and the class has no member for that position. I can derive it instead, because m_end identifies the current block: it is the end of exactly one entry of m_blocks. If that entry is the last one, or m_blocks is empty, a new block is needed as before. Otherwise a short scan from the front finds the entry and carving moves to its successor. New blocks are appended only once the last held block is used up, so a current block with a successor is always one of the kept ones. The scan is therefore bounded by the number kept, and it runs only once per exhausted block. Putting the records of the kept blocks on m_free would also work, but it would write to each record of each kept block on release, even if no mesh follows.

The address sanitizer state has to follow. At present only the front block is poisoned again when carving restarts, which is enough while the others are never carved. Once they are reused, records left unpoisoned from their earlier use would hide a stale access, so ReleaseBlocks now poisons every kept block. That costs sanitizer builds somewhat more work on each such release. If operator new throws, m_blocks, m_next and m_end are still unchanged, so a later Allocate starts from a consistent state.

A test should fill a few blocks in a local pool, release all the records, note BlockCount(), allocate the same number again and expect the count to be unchanged, with all the returned pointers distinct. Going on past the kept blocks should then raise the count by one at a time. The existing checks that BlockCount() exceeds 80 when full and is at most 32 after the last release should still hold, since neither the amount kept nor the growth of a fresh pool changes.

@@ -68,10 +68,21 @@
     m_free = m_free->next;
   } else {
     if (m_next == m_end) {
-      m_blocks.reserve(m_blocks.size() + 1);
-      char* block = static_cast<char*>(::operator new(m_blockSize));
-      m_blocks.push_back(block);
-      TARQ_POISON(block, m_blockSize);
+      char* block;
+      if (m_blocks.empty() || m_end == static_cast<char*>(m_blocks.back()) + m_blockSize) {
+        // Every block held is used up: one more from the heap.
+        m_blocks.reserve(m_blocks.size() + 1);
+        block = static_cast<char*>(::operator new(m_blockSize));
+        m_blocks.push_back(block);
+        TARQ_POISON(block, m_blockSize);
+      } else {
+        // Blocks follow the used-up one only while carving goes through
+        // those ReleaseBlocks kept, so the search is short.
+        std::size_t used = 0;
+        while (static_cast<char*>(m_blocks[used]) + m_blockSize != m_end)
+          ++used;
+        block = static_cast<char*>(m_blocks[used + 1]);
+      }
       m_next = block;
       m_end = block + m_blockSize;
     }
@@ -126,11 +137,12 @@
   m_free = nullptr;
   m_next = m_end = nullptr;
   if (keep > 0) {
-    // Carving starts over in the kept block, every record of it free again.
-    char* block = static_cast<char*>(m_blocks.front());
-    TARQ_POISON(block, m_blockSize);
-    m_next = block;
-    m_end = block + m_blockSize;
+    // Carving starts over in the first kept block and goes on through the
+    // others in order, every record of them free again.
+    for (void* block : m_blocks)
+      TARQ_POISON(block, m_blockSize);
+    m_next = static_cast<char*>(m_blocks.front());
+    m_end = m_next + m_blockSize;
   }
 }
 
